The photo button tests leave gaps about what a photo produces and what it leaves behind. Orientation is checked only for photos taken during a recording, although idle photos use a recorder of their own. The idle test's thumbnail check passes on any square picture, even the one shown before the tap. No test takes a series of photos during one recording and checks that its movie keeps its full length. The test without library access does not look for a leftover temporary movie. Please cover these cases without weakening any existing check.

The photo button has two ways of working, and the tests do not treat them equally. While a recording runs, the photo comes from that recording. While idle, the controller makes a short-lived photo recorder whose movie is always deleted. A promise checked in one mode says little about the other, so I want the orientation, the thumbnail, the movie length and the clean-up pinned down where each can go wrong.

The orientation test is the clearest gap. It taps record once, then walks through portrait, landscape left, landscape right and face up, and taps record again at the end. All four photos therefore come from a movie recorder. If an idle photo were stored with orientation 1 whatever way the phone is held, this test would still pass, because it takes no idle photo.

I run the same table twice instead of writing a second test with a copy of it. An outer loop over `recording` takes an idle round first and a recording round second. The expected EXIF values then stay in one place, and a trace names the round as well as the case. The idle round goes first so that it runs before any movie recorder has been made in that test.

The two rounds need different timing. The recording round keeps its `runSeconds(0.1)` before the image is expected, so that check is as strict as it is today. The idle round gets 0.3 s for the photo, and then another 1.2 s so that the photo's moment is over before the next tap. Without that second wait, the next case could land in the moment of the previous photo, which is a different situation from the one I want to test.

The image count stays cumulative across both rounds. After the idle portrait photo the library must hold one image, after idle face up four, and after face up in the recording round eight. Because `photosSaved` waits for an exact count, a tap that saves two photos fails in either round. The face up case also keeps its meaning in each round, since it always follows landscape right and must carry that orientation's value.

A concrete example is the idle landscape left photo. Under the present lines it is never taken, so a wrong stored value there goes unnoticed. Under the new lines it is the second image, and its `orientation` is compared with `exifOrientation(ImageOrientation::left)`. If the idle path stored 1 there and the expected value is another number, the failure names both "while not recording" and "landscape left".

The thumbnail check in the idle photo test has a quieter weakness. It compares the width of the displayed image with its height and claims in its message that the thumbnail is the photo. If the image view still held a 100 by 100 picture from before the tap, the check would compare 100 with 100 and pass. So I keep the image shown before the tap and first wait until `lastImageView->image()` is a different one.

That wait has to go through `eventually` rather than a plain `EXPECT_NE`. The library can already hold the photo while the step that updates the image view on the main thread is still pending, because the library does its work on its own queue. `eventually` keeps the main run loop going and gives up at its deadline. With the stale 100 by 100 picture, the test now fails at the wait, and the squareness check only ever sees a new image.

For photos taken one after another I add a test that taps the button three times during one recording, with 0.4 s of frames after each tap. After each tap the library must hold one more image, no photo recorder may exist, and the movie recorder must still be recording. This goes further than one photo in one recording, because a one-shot photo request that is not raised again would show up at the second tap.

The same test then checks the movie. Three runs of 0.4 s are 36 frame steps at 30 per second, so the movie should span 1.2 s. A movie cut short at the second photo, at about 0.4 s, would be 0.8 s off, far outside the tolerance of 0.1 s. I let 0.2 s of frames pass before the record tap, so that a late first frame from either camera does not eat into that tolerance.

The length check already exists in the test that taps record during a photo's moment: exactly one video asset, a probe that finds a video track, and a span near 2.0 s. I move these assertions into a fixture method, `expectOnlyMovieSpans`, that takes the expected seconds. Both tests then use the same tolerance, and the fatal assertions stay fatal inside the method. The record-tap test still expects 2.0 and still checks the temporary folder afterwards.

The clean-up after an idle photo gets a fixture method too, `expectNoMovieLeft`. It waits for the temporary folder to hold no movies, then expects no photo recorder and no video in the library, exactly as the idle photo test does now. It deliberately runs no time itself. The idle photo test can then keep its own `runSeconds(0.9)`, and a longer shared wait does not quietly relax how soon the photo recorder must be gone.

The test without library access gains the most from that method. Its name promises that nothing is kept, but its closing lines check only the alert title, the unchanged thumbnail and an empty library. An undeleted movie in the temporary folder would pass all of these. The controller documents the photo recorder's movie as always deleted, so a refused save should make no difference. I run another 1.2 s, check the clean-up, and only then check that the library is empty, which also catches an asset arriving late.

I leave two neighbouring cases out. A second idle tap inside the first photo's moment probably reuses or replaces the photo recorder, but I would have to check which before pinning it. A photo after returning from the background depends on how the session resumes, and that belongs with the lifecycle tests. The cost of what I do add is mostly the idle orientation round, 1.5 s of simulated frames for each of four cases, and the manual clock keeps that free of real waiting beyond the frame work itself.

@@ -1,11 +1,12 @@
 /*
  * Tests the capture screen's photo button. A photo taken while idle starts a short-lived photo
  * recorder whose temporary movie is discarded afterwards, and a photo taken during a recording
- * comes from that recording, which goes on. Further tests check the orientation stored with a
- * photo, a record tap or the background during a photo's moment, the alert shown without library
- * access, and the thumbnail opening the library. The fixture filters library assets by media type,
- * waits for a given number of saved images, and taps the photo button through the controller's
- * weak reference.
+ * comes from that recording, which goes on. Further tests check several photos during one
+ * recording, the orientation stored with a photo both while idle and while recording, a record tap
+ * or the background during a photo's moment, the alert shown without library access, and the
+ * thumbnail opening the library. The fixture filters library assets by media type, waits for a
+ * given number of saved images, taps the photo button through the controller's weak reference, and
+ * checks the length of the saved movie and that an idle photo left no movie.
  */
 #include "Tests/Capture/CaptureScreenTest.hpp"
 
@@ -40,6 +41,25 @@
     }
 
     UserInput::Outcome tapPhoto() { return UserInput::tap(controller->photoButton.lock()); }
+
+    // For after the moment of a photo taken while idle. Runs no frames itself, so each test says
+    // how long that moment may last.
+    void expectNoMovieLeft()
+    {
+        ASSERT_TRUE(eventually([] { return moviesInTemporaryFolder().empty(); }));
+        EXPECT_FALSE(controller->photoRecorder());
+        EXPECT_TRUE(assetsOf(AssetMediaType::video).empty());
+    }
+
+    // The library holds one movie, and its video lasts `seconds`, give or take 0.1 s.
+    void expectOnlyMovieSpans(double seconds)
+    {
+        auto movies = assetsOf(AssetMediaType::video);
+        ASSERT_EQ(movies.size(), 1u);
+        auto movie = probeMovie(movies.front().filePath());
+        ASSERT_TRUE(movie && movie->video());
+        EXPECT_NEAR(movie->video()->endSeconds - movie->video()->startSeconds, seconds, 0.1);
+    }
 };
 
 }
@@ -48,6 +68,8 @@
 {
     start();
     auto shutter = controller->shutterView.lock();
+    // Kept so the thumbnail checked below is known to be a new one.
+    auto shown = lastImageView->image();
     // Cleared so the styles checked below come from this tap alone.
     HapticsLog::shared().clear();
     ASSERT_EQ(tapPhoto(), UserInput::Outcome::delivered);
@@ -70,15 +92,15 @@
     auto photo = assetsOf(AssetMediaType::image).front();
     EXPECT_EQ(photo.pixelWidth, 1080);
     EXPECT_EQ(photo.pixelHeight, 1920);
-    // The thumbnail is cropped square from the 1080 x 1920 photo.
+    // The thumbnail is cropped square from the 1080 x 1920 photo. The library may hold the photo
+    // before the image view shows it.
+    ASSERT_TRUE(eventually([&] { return lastImageView->image() != shown; }));
     EXPECT_EQ(lastImageView->image()->size().width, lastImageView->image()->size().height) << "the thumbnail is the photo, cropped square";
 
     // After the photo's moment, the photo recorder is gone, its temporary movie is deleted and no
     // video reaches the library.
     runSeconds(0.9);
-    ASSERT_TRUE(eventually([] { return moviesInTemporaryFolder().empty(); }));
-    EXPECT_FALSE(controller->photoRecorder());
-    EXPECT_TRUE(assetsOf(AssetMediaType::video).empty());
+    expectNoMovieLeft();
     EXPECT_TRUE(backgroundTasksEnded());
 }
 
@@ -100,6 +122,27 @@
     ASSERT_TRUE(backgroundTasksEnded());
     ASSERT_TRUE(eventually([&] { return assetsOf(AssetMediaType::video).size() == 1; }));
     EXPECT_EQ(assetsOf(AssetMediaType::image).size(), 1u);
+}
+
+TEST_F(StillPhotoTest, PhotosOneAfterAnotherDuringARecordingAreAllSavedAndTheMovieStaysWhole)
+{
+    start();
+    // Both cameras deliver frames before the record tap, so the movie starts right with it.
+    runSeconds(0.2);
+    ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+    for (size_t taken = 1; taken <= 3; ++taken) {
+        SCOPED_TRACE(taken);
+        ASSERT_EQ(tapPhoto(), UserInput::Outcome::delivered);
+        runSeconds(0.4);
+        ASSERT_TRUE(photosSaved(taken));
+        EXPECT_FALSE(controller->photoRecorder());
+        EXPECT_TRUE(controller->movieRecorder()->isRecording());
+    }
+    ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+    ASSERT_TRUE(backgroundTasksEnded());
+    // Three photos with 0.4 s after each: none of them cuts the movie short.
+    expectOnlyMovieSpans(1.2);
+    EXPECT_EQ(assetsOf(AssetMediaType::image).size(), 3u);
 }
 
 TEST_F(StillPhotoTest, APhotoCarriesTheOrientationTheDeviceIsHeldIn)
@@ -118,17 +161,28 @@
         { "face up after landscape right", DeviceOrientation::faceUp, exifOrientation(ImageOrientation::right) },
     };
     start();
-    // Photos here are taken during a recording, which is stopped once all cases are done.
-    ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+    // Every case is taken while idle first, then during a recording, which is stopped once all
+    // cases are done.
     size_t taken = 0;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Device::current().setOrientation(c.orientation);
-        ASSERT_EQ(tapPhoto(), UserInput::Outcome::delivered);
-        runSeconds(0.1);
-        // The library holds one more image after each case, so the expected count is cumulative.
-        ASSERT_TRUE(photosSaved(++taken));
-        EXPECT_EQ(assetsOf(AssetMediaType::image).front().orientation, c.exif);
+    for (bool recording : { false, true }) {
+        SCOPED_TRACE(recording ? "while recording" : "while not recording");
+        if (recording) {
+            ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
+        }
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            Device::current().setOrientation(c.orientation);
+            ASSERT_EQ(tapPhoto(), UserInput::Outcome::delivered);
+            runSeconds(recording ? 0.1 : 0.3);
+            // The library holds one more image after each case, so the expected count is cumulative.
+            ASSERT_TRUE(photosSaved(++taken));
+            EXPECT_EQ(assetsOf(AssetMediaType::image).front().orientation, c.exif);
+            if (!recording) {
+                // Past the photo's moment, so the next photo gets a moment of its own.
+                runSeconds(1.2);
+                expectNoMovieLeft();
+            }
+        }
     }
     ASSERT_EQ(tapRecord(), UserInput::Outcome::delivered);
     EXPECT_TRUE(backgroundTasksEnded());
@@ -150,13 +204,9 @@
     ASSERT_TRUE(backgroundTasksEnded());
 
     ASSERT_TRUE(photosSaved(1));
-    auto movies = assetsOf(AssetMediaType::video);
-    ASSERT_EQ(movies.size(), 1u);
-    auto movie = probeMovie(movies.front().filePath());
-    ASSERT_TRUE(movie && movie->video());
-    // The movie spans only the 2.0 s between the two record taps, give or take 0.1 s, so none of
-    // the photo's moment is in it.
-    EXPECT_NEAR(movie->video()->endSeconds - movie->video()->startSeconds, 2.0, 0.1);
+    // The movie spans only the 2.0 s between the two record taps, so none of the photo's moment is
+    // in it.
+    expectOnlyMovieSpans(2.0);
     EXPECT_TRUE(eventually([] { return moviesInTemporaryFolder().empty(); }));
 }
 
@@ -191,6 +241,9 @@
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "Restricted");
     EXPECT_EQ(lastImageView->image(), shown);
+    // The photo recorder's temporary movie goes as well, although the photo was refused.
+    runSeconds(1.2);
+    expectNoMovieLeft();
     EXPECT_TRUE(PhotoLibrary::shared()->fetchAssets().empty());
 }
 
